When a window procedure throws during a view's paint, the exception is caught and logged, but the paint is never wound up. Until its next paint, the view still counts as being painted, so GetDC can hand out a context whose cairo context is gone. The views inside are then drawn with the clip and transform left behind, and GL drawing is not finished. A paint-time GetDC without its ReleaseDC also leaves a saved cairo state behind. However a paint ends, its context, clip, GL drawing and outstanding GetDC saves should be cleaned up. Normal paints should look the same.

I start from what happens when a handler throws. OnDraw runs the paint inside WinLayerGuard, which catches the exception and logs it, because nothing may cross into GLib. The cleanup, however, is written as plain statements after the calls that can throw. WM_NCCALCSIZE, WM_NCPAINT and WM_PAINT all go through SendMessage to the program's procedure, so an exception from any of the three skips everything below it.

In Paint, the skipped part is the removal of the g_painting entry and the WINLAYER_DeleteGfxContext call. The entry then still holds a context that passes GdiLiveDc, since it was never deleted. GetDC tests exactly that, so a later call outside any paint takes the branch meant for a running paint. It calls cairo_save on a cairo_t that GTK has probably already destroyed and returns the old context. The header promises a context that draws straight into the view in that situation.

In OnDraw, the skipped part is WinLayerGLPaintEnd and cairo_restore. GTK uses the same cairo_t to draw the views inside once the handler returns FALSE. Whatever clip or transform was set when the exception left therefore applies to those views as well. If the client area was narrowed, Paint's own WINLAYER_PopClipRegion is skipped too, so the client clip is among the things left behind. The GL context is probably also left current, because nothing ends what WinLayerGLPaintBegin started.

A second imbalance does not need an exception at all. During a paint, GetDC calls cairo_save on the paint's context and relies on ReleaseDC for the restore. If the handler forgets ReleaseDC, the cairo_restore in OnDraw undoes GetDC's save instead of its own. The state from before the paint never comes back. An exception thrown between the two calls has the same effect, so balancing only the saves made by Paint and OnDraw would not be enough.

Take a view 200 wide and 100 high whose WM_NCCALCSIZE moves each edge in by 10, and whose WM_PAINT calls GetDC and then throws. Today one save from OnDraw and one from GetDC are outstanding when the guard catches the exception, plus the client clip that was pushed. The g_painting entry remains as well. A child view that reaches into the 10-unit border is then cut off by the parent's client clip.

With scopes, the same input unwinds in order. The clip is popped first. Then the paint's scope finds a borrowed count of 1, calls cairo_restore once, removes the entry and deletes the context. Last, the GL paint ends and OnDraw's own save is restored. As long as the clip functions are a matching save and restore, which is probably so, the child is drawn with the state GTK had before the paint. GetDC also no longer finds an entry for the view.

The simpler alternative is a try and catch in OnDraw that repeats the cleanup and rethrows. That would need the context, the clip state and the entry at a level that does not have them, and it would keep two copies of the ending in step. Destructors give one ending for both ways out. I use three small classes instead of one generic helper because each pairs a specific beginning with its end, and the reasons for the order can sit beside the code.

The order inside PaintScope matters. It has to restore the borrowed saves while the entry still holds the count, then erase the entry, and only then delete the context, so that no lookup can find a deleted one. It looks the entry up again in the destructor and does not keep a reference to it. If the same view is painted again from within its own handler, the inner paint has already erased the entry, and the outer destructor must cope with that.

DrawScope holds the window record, not its widget pointer. OnDraw reads w->widget afresh for WinLayerGLPaintEnd after the handlers have run, and a handler may have destroyed the view by then. Copying the pointer at the start would quietly change what is passed at the end. OnDraw holds the record through w for the whole callback, so a reference to it is safe here.

The count has to go down again in ReleaseDC, otherwise an ordinary GetDC and ReleaseDC pair inside a paint would be restored twice. ReleaseDC ignores its window argument, so I match on the context rather than trust the handle. The cairo_restore in ReleaseDC does not depend on the count, so a correct caller gets what it gets today. For a context with its own draw frame, the frame still ends after the restore.

One visible consequence is that WinLayerGLPaintEnd now also runs after an exception, so whatever GL had drawn up to that point probably appears in the view. I think that is right, because cairo drawing made before the exception is not undone either. The end call now runs in a destructor, so it must not throw itself. As GL and cairo plumbing it probably does not, but that is worth checking.

A test should use a procedure that throws from WM_PAINT. After the draw, BeginPaint should return null, as the tests already expect outside a paint. A second case should narrow the client area, place a child view across the border, and check that the child's pixels there are drawn despite the exception. A third should call GetDC in WM_PAINT, set a clip, skip ReleaseDC, and check that a child is not clipped. An ordinary GetDC and ReleaseDC pair in a paint should leave the cairo status clean.

@@ -19,9 +19,10 @@
   HDC dc = nullptr;
   double x = 0, y = 0, width = 0, height = 0;  // the area being painted, client coordinates
   bool used = false;
-};
-// Paint adds the view's entry and erases it at its end; BeginPaint and GetDC look here to learn
-// whether the view is being painted.
+  int borrowed = 0;  // GetDC calls whose ReleaseDC is still to come
+};
+// Paint adds the view's entry and its PaintScope erases it, however the paint ends; BeginPaint
+// and GetDC look here to learn whether the view is being painted.
 std::unordered_map<HWND, PaintState> g_painting;
 
 // Contexts from GetDC outside a paint: each draws in a GDK draw frame until ReleaseDC.
@@ -34,6 +35,66 @@
 };
 std::unordered_map<HDC, OutsideDc> g_outside;
 
+// The end of a view's paint, reached when a handler throws too: otherwise the view would go on
+// passing for one that is being painted.
+class PaintScope {
+ public:
+  PaintScope(HWND hwnd, cairo_t* cr, HDC dc) : hwnd_(hwnd), cr_(cr), dc_(dc) {}
+  ~PaintScope() {
+    // Looked up again: a paint of the same view inside this one has erased the entry already.
+    auto it = g_painting.find(hwnd_);
+    if (it != g_painting.end()) {
+      // Each GetDC that got no ReleaseDC has left its save on the cairo context.
+      for (; it->second.borrowed > 0; --it->second.borrowed) cairo_restore(cr_);
+      // The entry goes before the context does, so no lookup finds a deleted context.
+      g_painting.erase(it);
+    }
+    WINLAYER_DeleteGfxContext(dc_);
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+ private:
+  HWND hwnd_;
+  cairo_t* cr_;
+  HDC dc_;
+};
+
+// A clip on a paint context, taken off when the scope is left.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, const RECT& r) : dc_(dc) {
+    WINLAYER_PushClipRegion(dc_);
+    WINLAYER_SetClipRegion(dc_, &r);
+  }
+  ~ClipScope() { WINLAYER_PopClipRegion(dc_); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  HDC dc_;
+};
+
+// GTK goes on to draw the child views with the same cairo context, so clips and transforms set by
+// handlers must not outlast the paint, nor may its GL drawing stay unfinished.
+class DrawScope {
+ public:
+  DrawScope(const WinLayerGtkWindow& view, cairo_t* cr) : view_(view), cr_(cr) {
+    cairo_save(cr_);
+    WinLayerGLPaintBegin(view_.widget);
+  }
+  ~DrawScope() {
+    WinLayerGLPaintEnd(view_.widget, cr_);
+    cairo_restore(cr_);
+  }
+  DrawScope(const DrawScope&) = delete;
+  DrawScope& operator=(const DrawScope&) = delete;
+
+ private:
+  const WinLayerGtkWindow& view_;  // not the widget, which a handler may take away
+  cairo_t* cr_;
+};
+
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -43,6 +104,7 @@
 void Paint(const WinLayerGtkWindow& view, cairo_t* cr, const GdkRectangle& clip) {
   const HWND h = view.handle;
   HDC dc = WINLAYER_CreateGfxContext(cr);
+  const PaintScope scope(h, cr, dc);
   // The reference stays good when a handler causes another view to paint: adding entries to an
   // unordered_map does not move the existing ones.
   PaintState& state = g_painting[h];
@@ -75,17 +137,12 @@
     if (!SameRect(c, w)) {
       RECT client;
       GetClientRect(h, &client);
-      WINLAYER_PushClipRegion(dc);
-      WINLAYER_SetClipRegion(dc, &client);
+      const ClipScope clipped(dc, client);
       SendMessage(h, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-      WINLAYER_PopClipRegion(dc);
     } else {
       SendMessage(h, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
     }
   }
-  // The entry goes before the context does, so no lookup finds a deleted context.
-  g_painting.erase(h);
-  WINLAYER_DeleteGfxContext(dc);
 }
 
 gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
@@ -97,13 +154,8 @@
   GdkRectangle clip;
   if (!gdk_cairo_get_clip_rectangle(cr, &clip)) return FALSE;
   WinLayerGuard("paint", [&] {
-    // GTK goes on to draw the child views with this same cairo context, so clips and transforms
-    // set by handlers must not outlast the paint.
-    cairo_save(cr);
-    WinLayerGLPaintBegin(w->widget);
+    const DrawScope scope(*w, cr);
     Paint(*w, cr, clip);
-    WinLayerGLPaintEnd(w->widget, cr);
-    cairo_restore(cr);
   });
   return FALSE;  // the views inside are drawn after
 }
@@ -213,6 +265,7 @@
     // Paired with the restore in ReleaseDC, so the borrower's clip and transform do not leak into
     // the rest of the paint.
     cairo_save(it->second.dc->cr);
+    ++it->second.borrowed;  // the end of the paint restores what ReleaseDC has not
     return it->second.dc;
   }
   GdkWindow* gw = gtk_widget_get_window(w->widget);
@@ -252,7 +305,14 @@
   }
   // Undoes the save made in GetDC for both kinds of context, and must come before the frame ends.
   if (dc->cr) cairo_restore(dc->cr);
-  if (it == g_outside.end()) return;  // a paint context lives until its paint ends
+  if (it == g_outside.end()) {
+    // A paint context lives until its paint ends; only this borrowing of it is over.
+    for (auto& entry : g_painting) {
+      PaintState& s = entry.second;
+      if (s.dc == dc && s.borrowed > 0) --s.borrowed;
+    }
+    return;
+  }
   gdk_window_end_draw_frame(it->second.window, it->second.frame);
   cairo_region_destroy(it->second.region);
   g_outside.erase(it);
